The tests check that the banner returns after the ad views are hidden and resumed, but say nothing about the medium rectangle. A rectangle that stays gone, or comes back after the game has switched it off, would go unnoticed. Cover both situations, with the banner on screen alongside it.

`HideBannerAndMrec` and `ResumeBannerAndMrec` act on two views, yet the check at the end of the existing banner test asks only whether `VisibleViews()` contains "banner-unit-1". A membership check ignores everything else in the set. If the resume forgets the medium rectangle, the set is {"banner-unit-1"}, `count` returns 1 and the check passes. It passes just as well if the resume also shows a rectangle that the game no longer wants. The Mrec component is documented to remember the last wish as the banner does, so both halves of that promise deserve a test.

I compare the whole set of visible views rather than add a second membership check, because only the whole set shows an unwanted view as well as a missing one. With both views requested, the expected set is {"banner-unit-1", "mrec-unit-1"}, so a result of {"banner-unit-1"} now fails. After `ShowMrec(false, false)` the expected set is {"banner-unit-1"}, so a resume that restores both views fails too. The second argument stays false so that the call does not ask for any change to the banner.

The hide and resume happen twice, so I put them in a fixture helper, `HideAndResumeViews`, which returns what is visible afterwards. It also expects the screen to be empty between the two calls. Without that check, a hide that does nothing would leave the views up and the final comparison could still succeed. The expectation is non-fatal because a fatal gtest assertion cannot be used in a function that returns a value.

The rectangle appears only while both "show_mrec_MAX" and "hien_qc" are on. I set both to 1 before `StartAds()` instead of relying on their defaults, so the wish is the only thing that differs between the two halves. I keep this apart from the banner test, whose first load fails on purpose, so that a failure here points at the remembered wishes and not at the retry. No production code has to change, since the test pins down behaviour that the components already document.

@@ -28,6 +28,13 @@
 // set timeInter by hand to place the pacing timer where they need it instead of waiting for it.
 class AdFormatsTest : public testing_support::AdsTest {
 protected:
+    /// Hides the banner and the medium rectangle, resumes them and returns the views then visible.
+    std::set<std::string> HideAndResumeViews() {
+        Mediation().HideBannerAndMrec();
+        EXPECT_TRUE(network->VisibleViews().empty()) << "nothing stays up between the two calls";
+        Mediation().ResumeBannerAndMrec();
+        return network->VisibleViews();
+    }
     /// The interstitial ready and its pacing timer past any interval.
     void ReadyInterstitial() {
         StartAds();
@@ -336,4 +343,18 @@
     EXPECT_TRUE(network->VisibleViews().count("banner-unit-1"));
 }
 
+TEST_F(AdFormatsTest, AResumeBringsBackTheMrecOnlyWhileItIsStillWished) {
+    // The MREC needs both switches on.
+    engine::Prefs::SetInt("show_mrec_MAX", 1);
+    engine::Prefs::SetInt("hien_qc", 1);
+    StartAds();
+    game::BaseService& service = game::BaseService::Instance();
+    service.ShowBanner(true);
+    service.ShowMrec(true, false);
+    EXPECT_EQ(HideAndResumeViews(), (std::set<std::string>{"banner-unit-1", "mrec-unit-1"}));
+    // With its wish taken back the MREC stays away, and the banner still returns.
+    service.ShowMrec(false, false);
+    EXPECT_EQ(HideAndResumeViews(), (std::set<std::string>{"banner-unit-1"}));
+}
+
 }  // namespace
